Brushes quietly work around bad input, and nothing tells a developer that it happened. A solid brush built from a null colour turns white, and a null passed to `setColor` is dropped. A gradient built with a non-finite angle gets angle 0, and `toColor` on a gradient without a usable first colour answers black. A gradient comparison that fails on a NaN position just says false. Please make these cases explain themselves on standard error, saying what was wrong and what the brush did. Results must stay as they are, and repeated calls must not flood the output.

The brush code is deliberately forgiving, and I want to keep that. The trouble is that each recovery is silent. `SolidColorBrush(nullptr)` and a brush that was really meant to be opaque white end up with equal colours. A `setColor` call with a null pointer looks to the caller like a call that worked. When a shape is drawn in the wrong colour, the visible result is all a developer has to go on, and it does not point back to the brush that received the bad value.

The gradient has the same problem in three places. Its constructor replaces a non-finite angle with 0.0. Its `toColor` goes to `Brush::toColor()` both when `colors_` is empty and when the first slot is null, so two different mistakes give the same black. That answer matters because callers use it directly: a cell takes its text colour from it and a scroll bar takes its stroke from it. A gradient with a forgotten first colour therefore shows up as black text or a black line somewhere else in the program.

The comparison case is less obvious. `equalsTo` compares positions with `!=`, and NaN is unequal to everything, itself included. `setPositions` refuses non-finite values, but the mutable `positions()` accessor returns the list itself, so a NaN can still be written into it. A gradient holding one is then not equal to itself, and the present loop only returns false. The XML value context relies on `equalsTo` to compare brushes, so an unexplained false there would be tedious to trace.

I could make these cases fail loudly, with an assertion or an exception, but that would change the contract. The tests call `setColor(nullptr)` and expect `toColor` on a gradient with null colours to equal `Colors::Black()`, so null is accepted input and not a programming error that should stop the program. A message beside the existing recovery gives the information without altering any result. Nothing in this code suggests an established logging facility, so I write to `stderr` through `std::fputs`. I prefer that to `std::clog` because a brush may be constructed during static initialisation, and the C stream does not depend on the iostream objects having been set up by then.

Volume is the main risk. `toColor` probably runs on every repaint for some callers, so one broken gradient could write a line per frame. I therefore limit each kind of report to five lines per run, and the fifth says that no more of that kind will follow. A single shared limit would be simpler, but a noisy `toColor` could then use it up before an unrelated null colour is ever mentioned. Each reporting place therefore owns its counter, and the empty list and the null first slot in `toColor` are counted separately.

The counters are function-local `std::atomic<int>` objects, because brushes might be used from more than one thread and a plain static integer would introduce a data race. Relaxed ordering is enough, since the counter guards no other data. I check the value before incrementing it, so that it stops growing once the limit is reached and cannot eventually overflow. Each line is assembled completely and written with one call, which keeps lines from different threads from being interleaved.

The solid brush constructor needs care. The present initializer moves from `color` when it is non-null, so in the constructor body the parameter is null in either case and testing it there would report every construction. Instead I move the argument straight into `color_` and test the member. If it is null, I create the default colour first and report afterwards, so the brush is complete before any message is built. The resulting object is the same: the caller's own colour when there was one, and a new opaque white one otherwise.

For `setColor`, I considered including the colour that the brush keeps, since that would help to identify the brush. I decide against it, because a brush that has been moved from can hold a null `color_`, and dereferencing it for a message would turn a harmless call into a crash. The message says only that the null was ignored and the present colour kept.

Take a gradient built from two colours with a NaN angle. Today `angle_` becomes 0.0 and nothing is written. Afterwards `angle_` is still 0.0, and a line names the rejected angle and says that 0 is used. If that gradient has colours null and blue, `toColor` returns black today without comment. Afterwards it returns the same black and reports that the first of 2 colours is null. For a default-constructed gradient, the message instead says that there are no colours for 0 positions.

In `equalsTo`, the report must not appear for ordinary inequality, because two different gradients are a normal answer. Positions 0.0 and 0.5 compared with 0.0 and 0.75 return false without a message, as now. With 0.0 and NaN on both sides, the result is also false, but the message names index 1. The check sits after the equality test, so matching positions cost nothing extra.

A test should pin the results first: white for a null colour, the old colour kept after `setColor(nullptr)`, black from both `toColor` fallbacks, and false for a NaN position. It can then capture standard error and check that a valid brush writes nothing, and that repeating one mistake more than five times writes five lines at most. Because the counters last for the whole process, such a test should not assume that it is the first to trigger a given report.

@@ -1,6 +1,9 @@
 #include "Nodeloom/foundation/Brush.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "Nodeloom/foundation/Colors.h"
@@ -8,6 +11,24 @@
 namespace nodeloom {
 
 namespace {
+
+// How many lines one kind of report may write while the program runs. toColor can be called on
+// every repaint, so an unlimited report would bury all other output.
+constexpr int kMaxReports = 5;
+
+// Writes one line to stderr about a value that a brush ignored, replaced or could not compare.
+// Each caller passes a counter of its own, so a frequent report does not silence the others.
+void report(std::atomic<int>& written, const std::string& message) {
+    // Checked before counting, so that the counter stops growing once the limit is reached.
+    if (written.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int number = written.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;
+    std::string line = "nodeloom: " + message;
+    if (number == kMaxReports) line += " (further reports of this kind are not written)";
+    line += '\n';
+    // A single call, so that lines from different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 // Compares the four components rather than the pointers, so two distinct colour objects with equal
 // components match. Two nulls match; a null and a non-null do not.
@@ -41,10 +62,20 @@
 SolidColorBrush::SolidColorBrush() : color_(std::make_shared<Color>()) {}
 
 SolidColorBrush::SolidColorBrush(std::shared_ptr<Color> color)
-    : color_(color ? std::move(color) : std::make_shared<Color>()) {}
+    : color_(std::move(color)) {
+    if (color_) return;
+    color_ = std::make_shared<Color>();
+    static std::atomic<int> written{0};
+    report(written, "SolidColorBrush: null colour given, opaque white used instead");
+}
 
 void SolidColorBrush::setColor(std::shared_ptr<Color> color) {
-    if (color) color_ = std::move(color);
+    if (!color) {
+        static std::atomic<int> written{0};
+        report(written, "SolidColorBrush::setColor: null colour ignored, present colour kept");
+        return;
+    }
+    color_ = std::move(color);
 }
 
 std::shared_ptr<Color> SolidColorBrush::toColor() const {
@@ -65,10 +96,27 @@
 LinearGradientBrush::LinearGradientBrush(std::shared_ptr<Color> color1,
                                          std::shared_ptr<Color> color2, double angle)
     : positions_{0.0, 1.0}, colors_{std::move(color1), std::move(color2)},
-      angle_(std::isfinite(angle) ? angle : 0.0) {}
+      angle_(std::isfinite(angle) ? angle : 0.0) {
+    if (!std::isfinite(angle)) {
+        static std::atomic<int> written{0};
+        report(written, "LinearGradientBrush: angle " + std::to_string(angle) +
+                            " is not finite, 0 used instead");
+    }
+}
 
 std::shared_ptr<Color> LinearGradientBrush::toColor() const {
-    if (colors_.empty() || !colors_.front()) return Brush::toColor();
+    if (colors_.empty()) {
+        static std::atomic<int> written{0};
+        report(written, "LinearGradientBrush::toColor: no colours for " +
+                            std::to_string(positions_.size()) + " positions, black used instead");
+        return Brush::toColor();
+    }
+    if (!colors_.front()) {
+        static std::atomic<int> written{0};
+        report(written, "LinearGradientBrush::toColor: the first of " +
+                            std::to_string(colors_.size()) + " colours is null, black used instead");
+        return Brush::toColor();
+    }
     return colors_.front();
 }
 
@@ -95,8 +143,16 @@
     // Order matters: reversed colour lists are not equal.
     for (std::size_t i = 0; i < colors_.size(); ++i)
         if (!sameColor(colors_[i], gradient->colors_[i])) return false;
-    for (std::size_t i = 0; i < positions_.size(); ++i)
-        if (positions_[i] != gradient->positions_[i]) return false;
+    for (std::size_t i = 0; i < positions_.size(); ++i) {
+        if (positions_[i] == gradient->positions_[i]) continue;
+        // setPositions refuses NaN, but it can still be written through the mutable positions().
+        if (std::isnan(positions_[i]) || std::isnan(gradient->positions_[i])) {
+            static std::atomic<int> written{0};
+            report(written, "LinearGradientBrush::equalsTo: the position at index " +
+                                std::to_string(i) + " is NaN, so the brushes are not equal");
+        }
+        return false;
+    }
     return true;
 }
 
